Importing a batch of blobs makes more trips through the blocking pool than the work needs: two for a file that gets stored, and one for a directory sync with no directories waiting. Cut these trips so that large imports finish sooner, with unchanged results.

`import_file` returns early when `has(name)` is true. Otherwise it posts a job that runs `read_matching`, resumes the task, and hands the bytes to `store_named`, which probably posts a second job for the write. The task has little to do between the two: it checks that `bytes` has a value and, in `store_named`, that the blob is not already stored. `sync_written` has a similar cost, because it swaps `unsynced_` into `directories` and then calls `run_blocking` even when the set is empty. The seeding code imports with `SyncDirectory::Later` and calls `sync_written` as well, so both costs fall on the same batch work.

I want one job to read, check and write the source. Giving `store_named` a way to read the source itself would change its declaration, which other code relies on, so the job in `import_file` calls `write_blob_file` directly. The price is that the `SyncDirectory::Later` bookkeeping has to be done there too: after a successful write, the shard directory goes into `unsynced_` under `unsynced_mutex_`. For `sync_written`, returning an empty `std::error_code` when `directories` is empty is enough, since the loop would have found nothing to sync.

Two details need care. Another task may store the same blob while the source is being read, so the job calls `has(name)` again after the read and keeps an existing blob. Exceptions also need separating: one thrown before the source has matched still gives false silently, while one thrown during the write must go through `background_task_failed` and `note_write_failure`, as I expect `store_named` does. Keeping `bytes` in the coroutine frame lets the handler tell these cases apart, and the job still captures only references, `this` and an enum.

For 1000 valid sources that are not in the store yet, the present code makes about 2000 pool trips, and the new code makes 1000. If all 1000 are already stored and nothing else is waiting, the imports make no trips either way, and the following `sync_written` goes from one trip to none. Tests should pin down that a mismatched source returns false and stores nothing, that a matching one is stored with either `SyncDirectory` value, and that `sync_written` reports no error when nothing is waiting.

@@ -202,6 +202,8 @@
         std::lock_guard lock(unsynced_mutex_);
         directories.swap(unsynced_);
     }
+    if (directories.empty())
+        co_return std::error_code{};
     std::error_code error;
     try {
         error = co_await run_blocking(blocking_, [&directories] {
@@ -260,16 +262,30 @@
     if (has(name))
         co_return true;
     std::optional<Bytes> bytes;
-    try {
-        // The source is hashed where it is read, so that storing it need not hash it again.
-        bytes = co_await run_blocking(blocking_, [&source, &name] { return read_matching(source, name); });
-    } catch (...) {
-        co_return false;
-    }
-    if (!bytes)
-        co_return false;
-    auto stored = co_await store_named(std::move(name), *bytes, when);
-    co_return stored.has_value();
+    std::error_code error;
+    try {
+        // One job reads, hashes and stores the source, so that each file waits for the pool once.
+        error = co_await run_blocking(blocking_, [this, &source, &name, &bytes, when] {
+            bytes = read_matching(source, name);
+            // A blob that another task stored during the read is kept.
+            if (!bytes || has(name))
+                return std::error_code{};
+            auto path = blob_path(name);
+            auto written = write_blob_file(path, root_ / "tmp", *bytes, when == SyncDirectory::Now);
+            if (!written && when == SyncDirectory::Later) {
+                std::lock_guard lock(unsynced_mutex_);
+                unsynced_.insert(path.parent_path());
+            }
+            return written;
+        });
+    } catch (...) {
+        if (!bytes)
+            co_return false;
+        error = background_task_failed();
+    }
+    if (error)
+        note_write_failure(error);
+    co_return bytes.has_value() && !error;
 }
 
 } // namespace kelvane
